The spline piece-count benchmark states its goal at 3200 pieces, a ratio within 10, but never runs at that size. The sizes it does run are also unevenly spaced, which makes it hard to judge whether the ratio grows faster than log N. The benchmark should measure 3200 pieces itself, with evenly spaced sizes from 50 to 12800, and its description should say which sizes it runs.

The header comment sets two goals for `BM_PiecesDUneSpline`: the ratio of the tolerance fit to the fixed count stays within 10 at 3200 pieces, and it does not grow faster than log N. The registration asks for `RangeMultiplier(4)` and `Range(50, 12800)`, which reads as if it multiplied 50 by 4 until it reached 12800. That sequence would be 50, 200, 800, 3200, 12800, and since 12800 is exactly 50 times 256, it is probably what was meant.

Google Benchmark's `Range` does not work that way. It keeps the two bounds and puts between them the powers of the multiplier, counted from 1 and not from the lower bound. With these arguments the sizes are 50, 64, 256, 1024, 4096 and 12800, so no run has the size at which the goal is set. The nearest is 4096, which is 1.28 times larger. A ratio slightly above 10 there does not settle whether the goal is missed at 3200, and interpolating between 1024 and 4096 is not a measurement. The growth goal suffers too: 50 to 64 is a factor of 1.28, 4096 to 12800 is 3.125, and the steps between are 4. Comparing the ratio from one row to the next therefore means correcting for a different step in log N at both ends.

I will write the sizes out with `Arg`: 50, 200, 800, 3200 and 12800. Each step is then a factor of 4, so log N rises by the same amount from row to row, and the 3200 row can be compared with the limit of 10 directly. Adding `Arg(3200)` beside the existing `Range` would fill the gap but leave the spacing irregular and add a seventh size. Changing the multiplier does not help, because 3200 is not a power of any whole number other than itself. Changing the lower bound to 64 would even out most steps but still miss 3200. Five explicit values are short enough that a loop or a helper would only hide them.

The bounds stay at 50 and 12800, and so do the millisecond unit and the three iterations. What someone running the benchmark will notice is that the rows for 64, 256, 1024 and 4096 disappear and those for 200, 800 and 3200 take their place. A saved command that filters on one of the old sizes would match nothing, and earlier figures for those sizes have no direct counterpart. The total work drops slightly, from 18290 pieces over the six sizes to 17050 over the five.

The header should state the sizes and why they are chosen, and a comment at the registration should explain why `Range` is not used, since going back to it would look like a harmless simplification. No unit test is needed here; listing the registered benchmarks is enough to check that exactly these five sizes appear, 3200 among them.

@@ -4,11 +4,14 @@
 // BM_PiecesDUneSpline/<N>: one cubic spline of N Hermite pieces along three
 // quarters of an ellipse (semi-axes 100 and 60), converted in the stand-in
 // engine at 2 arcs per piece and at tolerance 0.01, the two runs alternated
-// after one unmeasured run of each. Counters: thread CPU milliseconds of
-// each (medians), their ratio (the goal: within 10 at 3200 pieces, and a
-// ratio that does not grow faster than log N), the elements of the fitted
-// chain, and the machine's one-minute load beside them (a loaded machine
-// stretches both runs, not always alike).
+// after one unmeasured run of each. N goes from 50 to 12800, each size four
+// times the one before: 3200, where the goal is set, is measured itself, and
+// the growth of the ratio is read over equal steps of log N.
+//
+// Counters: thread CPU milliseconds of each (medians), their ratio (the goal:
+// within 10 at 3200 pieces, and a ratio that does not grow faster than log N),
+// the elements of the fitted chain, and the machine's one-minute load beside
+// them (a loaded machine stretches both runs, not always alike).
 #include "bench/FenetreMuette.h"
 #include "engine/Application.h"
 #include "entities/fctEntite.h"
@@ -106,9 +109,15 @@
     state.counters["elements"] = double(elements);
     state.counters["charge"] = charge[0];
 }
+// The sizes are written out: Range(50, 12800) with a multiplier of 4 gives its
+// two bounds and, between them, the powers of 4 (64, 256, 1024, 4096), not the
+// multiples of 50, and so would leave out the 3200 pieces of the goal.
 BENCHMARK(BM_PiecesDUneSpline)
-    ->RangeMultiplier(4)
-    ->Range(50, 12800)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Arg(12800)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
